consolesim does not behave like a device console once someone uses more than plain typing. Pressing Up at the prompt puts "[A" into the line, and Ctrl-U and Ctrl-C are ignored. Box tests therefore cannot exercise line editing through a port.

At the prompt, Up and Down should step through the last 16 lines entered since login, with immediate repeats kept once, and Down should return to the unfinished line. Ctrl-U should erase the line. Ctrl-C should abandon it and prompt again, or restart the login if that is unfinished. Left, Right, Home, End and Delete should leave the line alone.

The simulator takes one byte at a time in consolesim_feed. It handles a line end first, ignores everything else while the state is CS_IDLE, then handles the two backspace codes, and finally drops any byte below 0x20 or any byte that no longer fits in the line. That covers a person who types and rubs out single characters. It does not cover the other keys that a terminal sends to a device console.

The visible fault comes from the cursor keys. Up arrives as three bytes: ESC, '[' and 'A'. ESC is 0x1b, so the test for bytes below 0x20 drops it. The '[' and 'A' are printable, match none of the special cases, and count as typed text. Nothing remembers that an ESC has just gone by, so the feed code has no way to treat the three bytes as one key.

Take a session at "router> " where "show version" has been entered and answered, and the user then presses Up and Enter. Today the line becomes "[A", and the device answers "[A". With the new code the feed recognises the sequence, writes "show version" after the prompt, and Enter brings "show version" back as the answer, which is what a device with a command history does.

Ctrl-C shows the same gap more quietly. If the user types "reload", presses Ctrl-C and then Enter, the present code drops 0x03 and still submits "reload". With the new code Ctrl-C writes "^C", a line end and a fresh "router> ", and Enter then submits an empty line, which just brings another prompt. Ctrl-U is 0x15 and is dropped today in the same way; it will rub out the whole line instead.

The smallest repair would be to swallow the escape sequences and stop there. That keeps "[A" out of the line, but it leaves the simulator without anything for Up to do, and a test through the box port would then only show that nothing came back. A command history gives such a test a definite answer to look for, and it needs little more than a list of entered lines and a position in it.

The state of a sequence has to live in the consolesim struct rather than in a local variable or a lookahead into the read buffer. The link is a stream socket, so ESC can arrive at the end of one read and "[A" at the start of the next. An escape field that survives between calls to consolesim_feed makes the split irrelevant, in the same way that after_cr already handles a CR and LF pair that arrives in two pieces.

I recognise a sequence when '[' or 'O' follows ESC, because terminals send the cursor keys in either form depending on their mode. Bytes from 0x20 to 0x3f after that are parameters and keep the sequence open, so Delete, which sends ESC [ 3 ~, disappears completely. The first byte from 0x40 upwards ends the sequence. 'A' and 'B' recall lines, and Left, Right, Home and End finish with no effect. Moving the cursor inside the line would need insertion in the middle and redrawing of the tail, and I leave that out on purpose.

Two cases around ESC need care. If some other printable byte follows ESC, it is treated as ordinary input, so a stray Escape before a command does not eat its first letter. If a control byte or 0x7f arrives inside a sequence, the sequence is broken off and the byte keeps its own meaning. Otherwise an Enter after an incomplete sequence could be lost, and the session would appear to hang. The escape check therefore goes ahead of the line end test but after the check that discards the LF of a CR and LF pair.

For the history itself, recall is an index into the stored lines, and a value equal to history.size() means the line being typed. The first Up copies the unfinished line into draft before replacing it. With "sho" typed and "show version" as the latest entry, Up writes three "\b \b" groups and then "show version"; Down writes twelve of those groups and then "sho". A further Down does nothing, and neither does Up once recall is 0. Changes made to a recalled line are lost when the user moves on to another one, which keeps the stored entries as they were entered.

The stored lines need a limit, and 16 entries is plenty for a simulator. When the list is full, the oldest entry goes. An entry equal to the one before it is not stored again, so after the same command three times the second Up already reaches the previous different command. Empty lines are not stored, since the call sits in the branch that handles a non-empty line. Every stored line was taken from the line buffer, so copying one back cannot exceed CS_LINE_MAX.

The history belongs to one login. consolesim_login_prompt is the place where a session ends after "exit" or "logout", so clearing the list there means the next user starts empty. consolesim_shell_prompt resets recall and draft, which covers a normal line, an empty one and Ctrl-C without extra code in each path. Recall also checks for CS_SHELL, so Up has no effect at the login or password prompt.

Erasing now happens in three situations: a single backspace, Ctrl-U, and the replacement of a line by a recalled one. I move the present backspace code into one function that takes a count, so that the rule about not echoing in CS_PASSWORD is kept in one place. Backspace calls it with 1 and gives the same output as before. Ctrl-U during the password empties the buffer and sends nothing, as a device should.

Ctrl-C before the login is complete has no shell prompt to return to, so it starts the login again through consolesim_login_prompt. In CS_IDLE it stays ignored, because the idle check returns before the control keys are examined. A box test that sends plain text, backspaces and line ends meets none of the new branches and gets the same bytes back. Only a caller that counted on "[A" or the rest of another ESC [ or ESC O sequence being typed, or on 0x03 and 0x15 being ignored, sees a difference.

A test should pin down the exact bytes for Up after one command, for Up and Down around an unfinished "sho", and for Up directly after a new login, which must produce nothing. It should also send ESC and "[A" in separate writes, send ESC [ followed by a CR, and check that Ctrl-U in the password is silent. Entering 17 different lines and pressing Up 17 times should stop at the second of them, which fixes the limit. The usage text and the -n option need no change, since all of this is behaviour on the line.

@@ -6,6 +6,11 @@
 // "NAME> "; each line typed at the prompt is echoed as typed and answered with
 // the line itself. "exit" or "logout" goes back to the login prompt.
 //
+// Editing keys: backspace rubs out one character and Ctrl-U the whole line.
+// Ctrl-C drops the line and prompts again, or restarts an unfinished login.
+// At the prompt, Up and Down step through the lines entered since the login.
+// Left, Right, Home, End and Delete are ignored.
+//
 // usage: consolesim [-n NAME] SOCKET   (NAME defaults to "router")
 
 #include <cerrno>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,7 +28,11 @@
 
 enum consolesim_state { CS_IDLE, CS_LOGIN, CS_PASSWORD, CS_SHELL };
 
+// Position in an escape sequence: outside, after ESC, after ESC [ or ESC O.
+enum consolesim_escape { CS_ESC_NONE, CS_ESC_START, CS_ESC_BODY };
+
 constexpr size_t CS_LINE_MAX = 256;
+constexpr size_t CS_HISTORY_MAX = 16;
 
 struct consolesim {
   const char *name;
@@ -30,6 +40,10 @@
   char line[CS_LINE_MAX];
   size_t len;
   bool after_cr;  // a LF right after a CR belongs to the same line end
+  consolesim_escape escape;
+  std::vector<std::string> history;  // lines entered since login, oldest first
+  size_t recall;      // history entry shown; history.size() is the typed line
+  std::string draft;  // the typed line, kept while a history entry is shown
 };
 
 void consolesim_init(consolesim *cs, const char *name) {
@@ -37,6 +51,10 @@
   cs->state = CS_IDLE;
   cs->len = 0;
   cs->after_cr = false;
+  cs->escape = CS_ESC_NONE;
+  cs->history.clear();
+  cs->recall = 0;
+  cs->draft.clear();
 }
 
 void consolesim_login_prompt(consolesim *cs, std::string &out) {
@@ -44,6 +62,7 @@
   out += cs->name;
   out += " login: ";
   cs->state = CS_LOGIN;
+  cs->history.clear();
   cs->len = 0;
 }
 
@@ -51,7 +70,98 @@
   out += cs->name;
   out += "> ";
   cs->state = CS_SHELL;
+  cs->recall = cs->history.size();
+  cs->draft.clear();
   cs->len = 0;
+}
+
+// Rubs out up to count characters at the end of the line, on the screen too
+// where the line is echoed.
+void consolesim_erase(consolesim *cs, size_t count, std::string &out) {
+  bool echo = cs->state != CS_PASSWORD;
+  for (; count > 0 && cs->len > 0; count--) {
+    cs->len--;
+    if (echo) {
+      out += "\b \b";
+    }
+  }
+}
+
+// Puts text, a line of at most CS_LINE_MAX bytes, in place of the current one.
+void consolesim_replace_line(consolesim *cs, const std::string &text, std::string &out) {
+  consolesim_erase(cs, cs->len, out);
+  memcpy(cs->line, text.data(), text.size());
+  cs->len = text.size();
+  out += text;
+}
+
+// Adds an entered line to the history; an immediate repeat is kept once.
+void consolesim_remember(consolesim *cs, const std::string &line) {
+  if (!cs->history.empty() && cs->history.back() == line) {
+    return;
+  }
+  if (cs->history.size() >= CS_HISTORY_MAX) {
+    cs->history.erase(cs->history.begin());
+  }
+  cs->history.push_back(line);
+}
+
+void consolesim_recall_older(consolesim *cs, std::string &out) {
+  if (cs->state != CS_SHELL || cs->recall == 0) {
+    return;
+  }
+  if (cs->recall == cs->history.size()) {
+    cs->draft.assign(cs->line, cs->len);
+  }
+  cs->recall--;
+  consolesim_replace_line(cs, cs->history[cs->recall], out);
+}
+
+void consolesim_recall_newer(consolesim *cs, std::string &out) {
+  if (cs->state != CS_SHELL || cs->recall >= cs->history.size()) {
+    return;
+  }
+  cs->recall++;
+  bool typed = cs->recall == cs->history.size();
+  consolesim_replace_line(cs, typed ? cs->draft : cs->history[cs->recall], out);
+}
+
+// Ctrl-C: drops the line and prompts again; an unfinished login starts over.
+void consolesim_interrupt(consolesim *cs, std::string &out) {
+  if (cs->state == CS_SHELL) {
+    out += "^C\r\n";
+    consolesim_shell_prompt(cs, out);
+  } else {
+    consolesim_login_prompt(cs, out);
+  }
+}
+
+// Follows the escape sequences that cursor keys send. Returns true if c was
+// taken as part of one, false if it is ordinary input.
+bool consolesim_escape_feed(consolesim *cs, unsigned char c, std::string &out) {
+  consolesim_escape was = cs->escape;
+  cs->escape = CS_ESC_NONE;
+  if (c == 0x1b) {
+    cs->escape = CS_ESC_START;
+    return true;
+  }
+  // A control byte breaks a sequence off and keeps its own meaning.
+  if (was == CS_ESC_NONE || c < 0x20 || c == 0x7f) {
+    return false;
+  }
+  if (was == CS_ESC_START && c != '[' && c != 'O') {
+    return false;
+  }
+  if (was == CS_ESC_START || c < 0x40) {
+    cs->escape = CS_ESC_BODY;  // introducer or parameter, more to come
+    return true;
+  }
+  if (c == 'A') {
+    consolesim_recall_older(cs, out);
+  } else if (c == 'B') {
+    consolesim_recall_newer(cs, out);
+  }
+  return true;
 }
 
 // A complete line (CR or LF) in the current state.
@@ -80,6 +190,7 @@
         consolesim_login_prompt(cs, out);
       } else {
         if (!line.empty()) {
+          consolesim_remember(cs, line);
           out += line;
           out += "\r\n";
         }
@@ -96,6 +207,9 @@
   if (c == '\n' && was_cr) {
     return;
   }
+  if (consolesim_escape_feed(cs, c, out)) {
+    return;
+  }
   if (c == '\r' || c == '\n') {
     consolesim_line_end(cs, out);
     return;
@@ -104,14 +218,19 @@
     return;
   }
   bool echo = cs->state != CS_PASSWORD;
-  if (c == 0x7f || c == '\b') {
-    if (cs->len > 0) {
-      cs->len--;
-      if (echo) {
-        out += "\b \b";
-      }
-    }
-    return;
+  switch (c) {
+    case 0x7f:
+    case '\b':
+      consolesim_erase(cs, 1, out);
+      return;
+    case 0x15:  // Ctrl-U
+      consolesim_erase(cs, cs->len, out);
+      return;
+    case 0x03:  // Ctrl-C
+      consolesim_interrupt(cs, out);
+      return;
+    default:
+      break;
   }
   if (c < 0x20 || cs->len >= CS_LINE_MAX) {
     return;
